Archives with 65,535 or more entries keep real dates on entries added with `zeroTime`, while smaller archives get zeroed DOS fields. The attribute should also hold at that entry count, as long as the central directory starts below the 4 GiB mark, so undated archives stay free of dates.

`zeroEntryTimes` reads the last 22 bytes of the written archive and gives up when the entry count there is 0xFFFF or the directory offset is 0xFFFFFFFF. Both values mean that the real number may stand in a Zip64 record, which this code does not parse. The early return is silent, so a caller that asks for `zeroTime` gets an archive that opens normally but still carries dates. The payload code adds its manifest and folders as undated, so this attribute is in real use.

The two conditions do not need the same treatment. A large count only requires the true total, because the directory's 32-bit offset and size are still read from the plain end record. An offset of 0xFFFFFFFF is harder: entries past that point would also keep their local header position in a Zip64 extra field, and clearing only the central record would leave the two copies disagreeing. I therefore lift the limit for the count and keep the early return for the offset, and both comments must say so. I don't need to follow the locator's 64-bit pointer, because libzip should write the 56-byte Zip64 end record, the 20-byte locator and the end record back to back. I check the record's signature before trusting its count.

Take an archive of 65,536 small entries. The 16-bit field holds 0xFFFF, so today the function closes the descriptor and returns. With the new code it reads 56 bytes starting 98 bytes before the end of the file, finds the signature 0x06064b50 and takes 65,536 from offset 32 of that record. An archive with 3 entries still gets a count of 3 and skips the extra read.

Exactly 65,535 entries is the boundary case: the plain field can hold that number as a true value, and libzip probably writes no Zip64 record for it. If the signature is missing, or the read fails, `count` stays at 65,535, which is then correct. A test should add 65,536 folders with `zeroTime`, close the writer, and check that the DOS fields of the first and last entries are zero in both the central record and the local header. A second case with 65,535 folders would pin down the boundary.

@@ -59,7 +59,8 @@
 
 // libzip keeps an entry's time as a time_t, which cannot give DOS fields of
 // zero; they are cleared in the written file, in the entry's central record
-// and its local header. Archives that need Zip64 records keep their dates.
+// and its local header. An archive whose central directory starts too far in
+// for a 32-bit offset keeps its dates.
 void zeroEntryTimes(const fs::path& path, const std::set<zip_uint64_t>& indices) {
   if (indices.empty()) return;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -68,13 +69,20 @@
   unsigned char end[22];
   // libzip writes no archive comment: the end record is the last 22 bytes.
   if (::fstat(fd, &st) != 0 || st.st_size < 22 || !readAt(fd, end, sizeof end, st.st_size - 22) ||
-      le(end, 4) != 0x06054b50u || le(end + 10, 2) == 0xFFFFu || le(end + 16, 4) == 0xFFFFFFFFu) {
+      le(end, 4) != 0x06054b50u || le(end + 16, 4) == 0xFFFFFFFFu) {
     ::close(fd);
-    // A count of 0xFFFF or an offset of 0xFFFFFFFF is the format's mark that the true value stands
-    // in a Zip64 record, which is not parsed here.
+    // An offset of 0xFFFFFFFF is the format's mark that the true value stands in a Zip64 record;
+    // local headers may then lie past 32 bits too, which is not handled here.
     return;
   }
-  const std::uint32_t count = le(end + 10, 2);
+  std::uint32_t count = le(end + 10, 2);
+  if (count == 0xFFFFu) {
+    // The true count stands in the Zip64 end record: 56 bytes, followed by its 20-byte locator and
+    // then the end record. Without one, there are exactly 65535 entries.
+    unsigned char wide[56];
+    if (readAt(fd, wide, sizeof wide, st.st_size - 22 - 20 - 56) && le(wide, 4) == 0x06064b50u)
+      count = le(wide + 32, 4);
+  }
   const off_t cdOffset = le(end + 16, 4);
   std::vector<unsigned char> cd(le(end + 12, 4));
   // The directory must lie inside the file before it is read; it is then edited in memory and
